Several environment run tests look up the files a run left in a way that throws when a file is missing. The exception ends the whole test: the remaining cases of a table never run, later checks are skipped, and the failure does not say which file was missing. In the tests that go through several cases, and in the one where an older Q.TXT is rewritten in place, a file missing from the run under test should be an ordinary failed check. Its message should name that file and list what the run did leave. Existing comparisons must stay as strict as they are.

The checks on the bytes of a file in r.files all have the shape same_bytes(r.files.at("Q.TXT"), ...). RunResult::files is a std::map from name to bytes, so at throws std::out_of_range when the run left no file of that name. The lookup happens while the arguments are evaluated, before same_bytes is entered, so EXPECT_TRUE never gets a result to report. A missing file therefore surfaces as an exception and not as a failed expectation.

GoogleTest by default catches an exception that leaves a test body, and it marks the test as failed. So nothing passes wrongly today. What is lost is information: by then the body has been unwound, the rest of it does not run, and the message is whatever the standard library puts into the exception. That text does not have to contain the key, so it may not even say that Q.TXT was the file in question.

This hurts most where one body serves many cases. The closed-stream checks, the two kinds of file-size-limit checks and the FIFO checks all take their values from a loop, as c.scenario.data, limit and the continue after a timeout show. An exception in one round drops every later round. The cases are probably labelled with SCOPED_TRACE, and such a label is gone once unwinding has destroyed it, so the report does not say which case broke either.

A missing Q.TXT is not a far-fetched outcome here. These tests exist to put the program into hostile surroundings, and a plausible regression is that it gives up before it creates Q.TXT. That is exactly the moment when the tests should say most, and at present it is when they say least.

Take a closed-stream case that expects Q.TXT, and suppose the run leaves only d. Today the check on d passes, then r.files.at("Q.TXT") throws, and the comparison of r.out on the next line is never made. With the new check, and assuming 300 expected bytes, the same case reports "the run left no Q.TXT, where 300 bytes are expected; it left: d". The output is then compared, and the loop goes on to the next case.

The in-place test shows the same fault without a loop. It compares results, then results.link, and then reads the mode with stat and expects 0600. If r.files holds results but not results.link, the second lookup throws today and the mode is never examined. Afterwards the missing link is one failure, and the mode check still gives its own verdict.

I want a small helper, same_file, that takes the RunResult, the name and the expected bytes, and returns a testing::AssertionResult. It uses find. When the name is absent it returns a failure with the list of files that are there, and otherwise it passes the bytes to same_bytes. The call sites stay single EXPECT_TRUE lines, so a failure still points at the line of the check itself, which a void helper with expectations inside would not do on its own.

An ASSERT_EQ on r.files.count(name) before each lookup would be the obvious alternative. It avoids the exception, but a fatal assertion returns from the test function, so the later cases would still be lost. It would also add a line in front of every comparison, and the next person to write a case could easily forget it.

Treating a missing file as an empty one would be shorter still, but it is wrong. A file that was never created and a file of 0 bytes are different results, and the shortcut would make them equal whenever the expected text is empty. For that reason same_file decides on the presence of the name before it looks at any bytes, and a missing file fails even when 0 bytes are expected.

For a file that is present, the verdict is exactly that of same_bytes, so no check becomes looser. The only difference is in the message of a failed comparison, which gains the file's name at the end. With d holding "1 0\n0 2\n" and "1 0\n0 3\n" expected, the message becomes "8 bytes where 8 are expected, different from offset 6 in d". I append the name only on failure, so a successful result carries no stray text.

The expected side keeps its own lookups, such as c.plain->files.at("Q.TXT") and plain.files.at("Q.TXT"). Those read the reference run in a plain environment. If that run has no Q.TXT, there is nothing to compare with, and going on through the cases would only repeat one root cause. An exception there is acceptable, and I keep the helper strictly to what the run under test has left.

The helper deserves a test of its own, because its failing branch is never taken while the program behaves. RunResult is a plain struct, so the test can fill files by hand and needs no program run. It should cover a missing name among other files, a missing name with nothing expected in it, and a result with no files at all. It should also cover a shorter file, a changed byte and an empty file, plus two comparisons that succeed.

I also want that test to pin the message texts, since the message is the whole gain. For a result that holds d and empty, asking for Q.TXT with 4 bytes expected must give "the run left no Q.TXT, where 4 bytes are expected; it left: d empty". The order of the names is stable because std::map iterates in key order. With no files at all the sentence ends in "it left no file at all", so it does not stop at a bare colon.

No new header is needed: same_bytes already returns an AssertionResult, and the map's find comes with RunResult. Nothing outside these tests changes either, because the helper is local to them and the harness keeps its interface. Against a program that leaves every expected file, each converted check accepts exactly what it accepts today, so the suite should remain green.

@@ -100,6 +100,65 @@
  private:
   std::string path_;
 };
+
+// A file the run should have left, compared as same_bytes compares. When it is
+// not there, the check fails and says what is: files.at would throw instead,
+// and so end the test with its other cases and checks undone.
+testing::AssertionResult same_file(const RunResult& r, const std::string& name,
+                                   const std::string& expected) {
+  const auto found = r.files.find(name);
+  if (found == r.files.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "the run left no " << name << ", where "
+                                       << expected.size() << " bytes are expected; it left";
+    if (r.files.empty()) return missing << " no file at all";
+    missing << ":";
+    for (const auto& file : r.files) missing << " " << file.first;
+    return missing;
+  }
+  testing::AssertionResult compared = same_bytes(found->second, expected);
+  if (!compared) compared << " in " << name;
+  return compared;
+}
+
+TEST(EnvironmentRun, AMissingFileIsAFailedCheckAndNotAnException) {
+  // Results made by hand: no program runs here.
+  const std::string two_lines = "1 0\n0 2\n";
+  const std::string no_bytes;
+  RunResult two_files;
+  two_files.files["d"] = two_lines;
+  two_files.files["empty"] = no_bytes;
+  const RunResult no_files{};
+
+  EXPECT_TRUE(same_file(two_files, "d", two_lines));
+  EXPECT_TRUE(same_file(two_files, "empty", no_bytes));
+
+  const struct {
+    const char* label;
+    const RunResult* result;
+    std::string name, expected;
+    std::string message;
+  } failures[] = {
+      {"missing among other files", &two_files, "Q.TXT", "1 0\n",
+       "the run left no Q.TXT, where 4 bytes are expected; it left: d empty"},
+      {"missing, which is not the same as empty", &two_files, "Q.TXT", no_bytes,
+       "the run left no Q.TXT, where 0 bytes are expected; it left: d empty"},
+      {"missing, and no other file either", &no_files, "Q.TXT", "1 0\n",
+       "the run left no Q.TXT, where 4 bytes are expected; it left no file at all"},
+      {"shorter than expected", &two_files, "d", "1 0\n0 2\n3 4\n",
+       "8 bytes where 12 are expected, different from offset 8 in d"},
+      {"one byte changed", &two_files, "d", "1 0\n0 3\n",
+       "8 bytes where 8 are expected, different from offset 6 in d"},
+      {"empty where bytes are expected", &two_files, "empty", "1 0\n",
+       "0 bytes where 4 are expected, different from offset 0 in empty"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.label);
+    const testing::AssertionResult checked = same_file(*c.result, c.name, c.expected);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()), c.message);
+  }
+}
 
 TEST(EnvironmentRun, ClosedStandardStreams) {
   // Lines the run never reads take the data file past its first block, where
@@ -135,9 +194,9 @@
     const RunResult r = run_program(setup);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(same_bytes(r.files.at("d"), c.scenario.data)) << "the data file is unchanged";
+    EXPECT_TRUE(same_file(r, "d", c.scenario.data)) << "the data file is unchanged";
     if (c.plain != nullptr) {
-      EXPECT_TRUE(same_bytes(r.files.at("Q.TXT"), c.plain->files.at("Q.TXT")));
+      EXPECT_TRUE(same_file(r, "Q.TXT", c.plain->files.at("Q.TXT")));
       EXPECT_TRUE(same_bytes(r.out, c.plain->out));
     } else {
       EXPECT_EQ(r.files.count("Q.TXT"), 0u);
@@ -170,8 +229,8 @@
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, system_error("File too large", c.statement));
     EXPECT_TRUE(same_bytes(r.out, c.out));
-    EXPECT_TRUE(same_bytes(r.files.at("Q.TXT"), c.q));
-    EXPECT_TRUE(same_bytes(r.files.at("d"), c.scenario.data));
+    EXPECT_TRUE(same_file(r, "Q.TXT", c.q));
+    EXPECT_TRUE(same_file(r, "d", c.scenario.data));
   }
 }
 
@@ -188,7 +247,7 @@
     const RunResult r = run_program(setup);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, system_error("File too large", "WRITE(UNIT=2"));
-    EXPECT_TRUE(same_bytes(r.files.at("Q.TXT"), plain.files.at("Q.TXT").substr(0, limit)));
+    EXPECT_TRUE(same_file(r, "Q.TXT", plain.files.at("Q.TXT").substr(0, limit)));
   }
 }
 
@@ -203,8 +262,8 @@
   const RunResult r = run_program(setup);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "Q.TXT"));
-  EXPECT_TRUE(same_bytes(r.files.at("results"), plain.files.at("Q.TXT")));
-  EXPECT_TRUE(same_bytes(r.files.at("results.link"), plain.files.at("Q.TXT")));
+  EXPECT_TRUE(same_file(r, "results", plain.files.at("Q.TXT")));
+  EXPECT_TRUE(same_file(r, "results.link", plain.files.at("Q.TXT")));
   struct stat info {};
   ASSERT_EQ(stat((folder / "results").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -258,14 +317,14 @@
       ADD_FAILURE() << "the run hung";
       continue;
     }
-    EXPECT_TRUE(same_bytes(r.files.at("source"), c.source));
+    EXPECT_TRUE(same_file(r, "source", c.source));
     if (c.whole_run) {
       expect_stopped(r);
       EXPECT_TRUE(same_bytes(r.out, plain.out));
       const std::string& q = plain.files.at("Q.TXT");
       std::string name_field = c.name;
       name_field.resize(25, ' ');
-      EXPECT_TRUE(same_bytes(r.files.at("Q.TXT"), " " + name_field + q.substr(q.find("\r\n"))));
+      EXPECT_TRUE(same_file(r, "Q.TXT", " " + name_field + q.substr(q.find("\r\n"))));
     } else {
       EXPECT_EQ(r.exit_status, 255);
       EXPECT_EQ(r.err, end_of_data_file);
